On Windows, saving over or creating a frame fails when the frame's own name is valid but long. The new contents first go to a temporary file whose name is always 11 characters longer than the frame's. The system can refuse that name although it accepts the frame's. Names in multi-byte scripts fail sooner, because the temporary name is measured in UTF-8 bytes while the frame's is measured in UTF-16 units. A long frame name should not fail to save merely because its temporary name is longer. Where the longer temporary name works today, its form should stay the same.

`mmioBeginReplace` widens the caller's name into `achTarget` and opens the existing file, or checks that the name is free. It then asks `CreateTempFile` for a new file beside it. `FormTempName` builds that file's name from the narrow `szFilename` by appending a dot, six random characters and `.tmp`, which is 11 characters in all. If this longer name cannot be formed or opened, `hTemp` is null and the replacement never begins, although nothing is wrong with the frame's name.

There are two separate causes. The first is the intermediate buffer: `achName` is a `char` array of `cchWideNameMax` elements, so a limit of 512 UTF-16 units is applied to UTF-8 bytes. The second is the system's own limits. NTFS allows 255 units in one name component, and the classic path limit is 260 units with the terminator. A frame name can lie just inside either limit while the same name plus 11 units lies outside it.

Take a name of 170 Chinese characters, each one UTF-16 unit and three UTF-8 bytes. `achTarget` holds it easily in 170 units. The narrow temporary name needs 510 + 11 = 521 bytes, so the check `cch < int(sizeof achName)` fails and `FormTempName` returns false before the system is asked anything. If I build the name directly in wide units, it takes 181 units and fits both the buffer and the NTFS component limit.

Now take a folder prefix `C:\shots\`, which is 9 units, and an ASCII frame name of 250 units. The full path is 259 units, which is valid. The present temporary name has a 261-unit component and a 270-unit path, so the open fails for a reason other than a taken name, and the loop returns null at once. If the temporary name keeps only the first 248 units of the path and adds its 11-unit tail, it is 259 units long with a 250-unit component, exactly like the frame, and the system has no length reason to refuse it.

I therefore want two forms of the name. The first is the whole frame name plus the tail, as today, so ordinary frames keep temporary names that a user can match to the frame. The second is tried only when the first gives no file, and it drops enough of the end of the frame's name to make room for the tail. I prefer this to comparing against 255 and 260 up front. A relative name counts together with the current folder, and a system may allow long paths, so constants in this code would be wrong in some setups. The length of the frame's own name is a limit that adapts by itself.

The cut must stay inside the last component, because the temporary file has to be in the frame's folder for the final move to be a rename. I look for the last `/`, `\` or `:` and never cut before it. When the frame's own component is 11 units or shorter, nothing of it is kept and the temporary name is just the tail, for example `.k3x9ab.tmp`. That can be longer than the frame's name, so a very short frame name in a folder path right at the limit may still be refused. The classic limit for creating folders leaves room for an 8.3 name of 12 units, so this should be rare.

A cut at a fixed count could also fall between the two halves of a surrogate pair. NTFS would accept the result, but other programs would show a broken character, so in that case I step back one more unit. The temporary name is then one unit shorter than the frame's, which is harmless. A lone surrogate that was already in the name is copied as it stands.

Uniqueness needs a second look, because the end of a frame name is often where its number is. Several long frames of one sequence can therefore share the same kept part. This is safe: the tail comes from `UniqueSeed`, the open uses `CreateNew`, and a name reported as taken leads to another try, up to `cTempNameTries` for each form. The fault seam has to fire once per creation and not once per form, so `TakeFault(FAULT_CREATE)` stays at the top of `CreateTempFile`, ahead of both attempts. An injected failure then still gives null instead of being rescued by the second form.

The second form must not let a frame name through that is itself too long. The cut name is as long as the frame's, or longer when the component is very short, and only the surrogate case makes it one unit shorter. A component of 300 units therefore yields a cut component of about 300 units, which is refused just as it is now. For failures unrelated to length, such as a folder that refuses new files, the only cost is one more failed open before null is returned.

Since the wide name is already in `achTarget`, the temporary name no longer needs `szFilename`. `WidenNarrowName` returns the number of units, which the present code only compares with zero, so I keep it in the record as `cchTarget`. This removes the narrow formatting, the second conversion and the need for `<cstdio>`. `FormTempName` still has to check that the kept part and the tail fit in `cchWideNameMax` units. The comment about temporary files being named after their frame also has to mention the shortened form.

A test should replace and create a frame whose component is 250 ASCII characters, and do the same with 170 three-byte characters, then check the contents and that no `.tmp` file remains. The test folder's path has to be short, or the classic path limit would refuse the frame itself. A long name with a surrogate pair across the cut is worth a case too. A 300-character component should still give null, and so should an armed `FAULT_CREATE` on a long name. For an ordinary frame, listing the folder during the replacement should show the full frame name followed by the tail.

@@ -1,7 +1,7 @@
 // replace_win32.cpp: whole-file replacement on Windows: the existing file held
 // against everyone else, a new file beside it under a unique temporary name,
 // and the system's one-step replace (MoveFileExW with MOVEFILE_REPLACE_EXISTING).
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,6 +13,7 @@
 
 struct MMIOREPLACE {
     char16_t achTarget[cchWideNameMax];  // the file's name
+    int cchTarget;                       // its units, without the terminator
     char16_t achTemp[cchWideNameMax];    // the new file's name
     void* hTarget;                       // the existing file, held alone; null for a new frame
     HMMIO hmmio;                         // the new file, being written
@@ -22,28 +23,64 @@
 
 constexpr int cTempNameTries = 64;
 constexpr int cchUniqueTail = 6;
+constexpr char16_t kTempSuffix[] = u".tmp";
+constexpr int cchTempSuffix = int(sizeof kTempSuffix / sizeof kTempSuffix[0]) - 1;
+constexpr int cchTempTail = 1 + cchUniqueTail + cchTempSuffix;  // ".XXXXXX.tmp"
 constexpr char kUniqueAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned cUniqueAlphabet = sizeof kUniqueAlphabet - 1;
 
-// Forms szFilename + ".XXXXXX.tmp", wide, into achTemp; false when it does not fit.
-bool FormTempName(LPCSTR szFilename, char16_t (&achTemp)[cchWideNameMax]) {
-    char achTail[cchUniqueTail + 1];
+// Units of szName before its last component: the folder and its separator, or
+// a drive's "C:"; 0 when the name has neither.
+int FolderPrefixLength(const char16_t* szName, int cchName) {
+    int cch = cchName;
+    while (cch > 0 && szName[cch - 1] != u'/' && szName[cch - 1] != u'\\' && szName[cch - 1] != u':') --cch;
+    return cch;
+}
+
+// Units of szName to keep so that they and the temporary tail are together no
+// longer than szName. The folder is always kept whole (so a component shorter
+// than the tail gives a longer name), and no surrogate pair is split.
+int CutNameLength(const char16_t* szName, int cchName) {
+    int cchFolder = FolderPrefixLength(szName, cchName);
+    int cch = cchName - cchTempTail;
+    if (cch <= cchFolder) return cchFolder;
+    bool fSplitsPair = (szName[cch - 1] & 0xFC00) == 0xD800 && (szName[cch] & 0xFC00) == 0xDC00;
+    return fSplitsPair ? cch - 1 : cch;
+}
+
+// Forms the first cchKept units of szTarget + ".XXXXXX.tmp" into achTemp; false
+// when it does not fit.
+bool FormTempName(const char16_t* szTarget, int cchKept, char16_t (&achTemp)[cchWideNameMax]) {
+    if (cchKept + cchTempTail >= cchWideNameMax) return false;
+    std::memcpy(achTemp, szTarget, std::size_t(cchKept) * sizeof(char16_t));
+    char16_t* pch = achTemp + cchKept;
+    *pch++ = u'.';
     unsigned long long x = winsys::UniqueSeed();
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
-    for (int i = 0; i < cchUniqueTail; ++i, x /= cUniqueAlphabet) achTail[i] = kUniqueAlphabet[x % cUniqueAlphabet];
-    achTail[cchUniqueTail] = '\0';
-    char achName[cchWideNameMax];
-    int cch = std::snprintf(achName, sizeof achName, "%s.%s.tmp", szFilename, achTail);
-    return cch > 0 && cch < int(sizeof achName) && WidenNarrowName(achName, achTemp, cchWideNameMax) >= 0;
+    for (int i = 0; i < cchUniqueTail; ++i, x /= cUniqueAlphabet) *pch++ = char16_t(kUniqueAlphabet[x % cUniqueAlphabet]);
+    std::memcpy(pch, kTempSuffix, sizeof kTempSuffix);  // the terminator included
+    return true;
 }
 
-// A new, empty file under a fresh temporary name, open for us alone.
-void* CreateTempFile(LPCSTR szFilename, MMIOREPLACE* pReplace) {
+void* CreateUnderTempName(MMIOREPLACE* pReplace, int cchKept);
+
+// A new, empty file under a fresh temporary name, open for us alone. The name
+// is the frame's whole name and the tail; where that gives no file (it may be
+// too long for the system though the frame's is not), the frame's part is cut.
+void* CreateTempFile(MMIOREPLACE* pReplace) {
     if (TakeFault(FAULT_CREATE)) return nullptr;
+    void* hFile = CreateUnderTempName(pReplace, pReplace->cchTarget);
+    if (hFile != nullptr) return hFile;
+    return CreateUnderTempName(pReplace, CutNameLength(pReplace->achTarget, pReplace->cchTarget));
+}
+
+// The same with the first cchKept units of the frame's name before the tail;
+// another tail is tried while the name is taken.
+void* CreateUnderTempName(MMIOREPLACE* pReplace, int cchKept) {
     for (int i = 0; i < cTempNameTries; ++i) {
-        if (!FormTempName(szFilename, pReplace->achTemp)) return nullptr;
+        if (!FormTempName(pReplace->achTarget, cchKept, pReplace->achTemp)) return nullptr;
         bool fNameTaken = false;
         void* hFile = winsys::OpenFile(pReplace->achTemp, winsys::Access::Write, winsys::Share::None,
                                        winsys::Disposition::CreateNew, &fNameTaken);
@@ -67,14 +104,15 @@
     if (szFilename == nullptr || phmmio == nullptr) return nullptr;
     MMIOREPLACE* pReplace = new (std::nothrow) MMIOREPLACE{};
     if (pReplace == nullptr) return nullptr;
-    bool ok = WidenNarrowName(szFilename, pReplace->achTarget, cchWideNameMax) >= 0;
+    pReplace->cchTarget = WidenNarrowName(szFilename, pReplace->achTarget, cchWideNameMax);
+    bool ok = pReplace->cchTarget >= 0;
     if (ok) {
         pReplace->hTarget = winsys::OpenFile(pReplace->achTarget, winsys::Access::Write, winsys::Share::None,
                                              winsys::Disposition::OpenExisting, nullptr);
         // Without a file to hold, the name must be free: not a folder, nor a file held by others.
         ok = pReplace->hTarget != nullptr || winsys::IsFreeName(pReplace->achTarget);
     }
-    void* hTemp = ok ? CreateTempFile(szFilename, pReplace) : nullptr;
+    void* hTemp = ok ? CreateTempFile(pReplace) : nullptr;
     pReplace->hmmio = mmioOpenHandle(hTemp);
     if (pReplace->hmmio == nullptr) {
         if (hTemp != nullptr) winsys::RemoveFile(pReplace->achTemp);
@@ -105,6 +143,7 @@
     return uResult;
 }
 
-// Temporary files here are named after their frame and held alone by their
-// writer; a dead writer's is left for the user to see, as other savers leave theirs.
+// Temporary files here are named after their frame (after the start of its name
+// where the whole is too long) and held alone by their writer; a dead writer's
+// is left for the user to see, as other savers leave theirs.
 void mmioReclaimTempFiles(LPCSTR) {}
